The application takes just the first picture of the icon MAINICON, so with several sizes stored, the desktop has to scale that one or show it too small. Every readable size should be offered, the first picture winning where a size repeats, and one unreadable picture should not lose the rest.

Initialize opens MAINICON with a QImageReader fixed to the "ico" format, calls read() once and wraps the result in a QIcon. An ICO file can hold the same picture in several sizes, and a single read() returns only the first of them. The window icon therefore has exactly one size. If that first picture cannot be read, image is null and no icon is set, even when later entries are sound.

I want to go through the reader with imageCount() and jumpToImage(), and add each readable picture to one QIcon. Passing the resource path straight to the QIcon constructor would be shorter, but the resource name has no suffix and the present code states the format explicitly, so I prefer to keep that and not depend on format detection. The loop goes into a small function in the anonymous namespace, which leaves Initialize with the decision whether there is an icon to set, followed by m_initialized = true as before.

An ICO file may also hold one size twice, usually at different colour depths. QIcon::addPixmap would probably let the later picture replace the earlier one, so I check availableSizes() first and keep the first picture of each size. That way the picture used today stays the one offered at its own size. If the resource is missing or unreadable, the loop adds nothing, the QIcon stays null and setWindowIcon is not called, which matches the present behaviour.

Take an icon with entries of 16, 32 and 48 pixels in that order. Today windowIcon().availableSizes() holds only 16x16, and a request for 48 pixels gets the 16 pixel picture, because QIcon does not enlarge pixmaps. With the loop it holds all three sizes, and the same request gets the 48 pixel picture. If the 16 pixel entry is damaged, today there is no icon, and afterwards 32 and 48 remain. A test should pin down the available sizes after Initialize; which sizes the stored MAINICON really holds still has to be checked for that.

@@ -93,6 +93,23 @@
     return column;
 }
 
+// An icon file may hold its picture in several sizes; the desktop picks the
+// one that suits the place. Where a size occurs twice, the first one counts.
+QIcon loadMainIcon()
+{
+    QImageReader reader(QStringLiteral(":/icons/MAINICON"), "ico");
+    QIcon icon;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull() && !icon.availableSizes().contains(image.size()))
+            icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
 } // namespace
 
 TApplication::TApplication() = default;
@@ -151,10 +168,9 @@
 
 void TApplication::Initialize()
 {
-    QImageReader reader(QStringLiteral(":/icons/MAINICON"), "ico");
-    const QImage image = reader.read();
-    if (!image.isNull())
-        QApplication::setWindowIcon(QIcon(QPixmap::fromImage(image)));
+    const QIcon icon = loadMainIcon();
+    if (!icon.isNull())
+        QApplication::setWindowIcon(icon);
     m_initialized = true;
 }
 
